When a monitored frame carries an object's signature and no data, as lookup answers and object registrations do, the resulting `Frame` has null data. Whoever watches the bus then cannot see which methods the object offers or what parameters they take.

Such a frame should show its signature in its data, under the member `signature`, with each method's parameters listed by readable type such as `string` or `int32` instead of the bus's type number. Numbers that match no known type should stay visible as numbers. Frames that carry data must come out exactly as they do today.

`read_body` takes the attributes of the nested body one at a time: the status, the object id, the path, the method, the caller's user and the data. It sets up a rule for each attribute that it wants, lets `blob_parse` fill `found`, and copies the results into the `Frame`. The signature is not among these attributes. It gets no rule, and nothing reads its slot in `found`.

The effect shows at the end of the function. `frame->data` is assigned only if `found[UBUS_ATTR_DATA]` is not null, so otherwise it keeps its default, a null Json, which `frame.h` documents as "none". On the bus, a lookup answer or an object registration describes an object through its signature and normally has no data. For these frames the monitor reports a path and an id, but drops the part that says what can be called.

A signature is built from the same named fields as a message. Each method is a table named after the method, and each parameter in it is a 32-bit field whose value is a number from `enum blobmsg_type`. `members_of` can therefore read it as it stands, the way it reads data, and no second walk over raw attributes is needed. What remains is to turn the type numbers into words, because a 3 next to a parameter name means little to a reader.

I do this on the finished Json rather than inside `json_from`. `json_from` serves ordinary data too, where an integer is just an integer, so it would need an extra argument to know when it is inside a signature. A small `signature_from` that calls `members_of` and then goes over two levels, methods and parameters, leaves the path for data alone. The cost is that the width of the field is lost by then, so a type number sent in a 16-bit field is named as well. That does no harm, since the number means the same.

The result has to go into `frame->data`. A separate field in `Frame` would be cleaner in principle, but it would change the header and would also need work in whatever writes frames out, while `data` already reaches the recorder in `main.cpp` through `recorder->take(*frame)`. To keep a signature distinguishable from a message, I put it under a single member called `signature` instead of placing the methods at the top level. A reader then does not take a method called `set` for a field of a message.

Data has priority. If a body has both attributes, `frame->data` is what it is today, and the signature is ignored. Merging the two would alter a message that a client really sent, and a message may well have a `signature` member of its own, which would then be overwritten. I see no reason for a normal frame to carry both, so the simple rule is enough. I decide by the attribute alone and not by `frame.type`, because the presence of a signature already says everything that matters here.

The names follow the enum: `array`, `table`, `string`, `int64`, `int32`, `int16` and `double`. For number 7 the enum has two names, `BLOBMSG_TYPE_INT8` and `BLOBMSG_TYPE_BOOL`. I choose `bool`, since that is how such a field is normally used and probably how the values themselves are shown. `BLOBMSG_TYPE_UNSPEC` becomes `any`, because a policy of that type accepts any field.

Number 9 needs separate thought. `blobmsg.h` defines `BLOBMSG_CAST_INT64` for policies only, meaning any of the four integers, so it cannot be the type of a value but can turn up in a published signature. I name it `integer`. The oldest headers probably lack this enumerator, as they lack the one for doubles, so it gets a local constant beside `kTypeDouble`. Any other number, for example 42, stays the number 42, which is more honest than a word such as "unknown" and still tells the reader what was sent.

Take a body without data whose signature has one method `set`, with the parameters `name` of type 3 and `value` of type 0. Under the present lines `frame->data` is null. Under the new lines it is `{"signature":{"set":{"name":"string","value":"any"}}}`. If the same body also has data with `name` set to `lan`, both the present and the new lines give `{"name":"lan"}`.

Irregular signatures should not cause trouble either. If a method is not a table, `signature_from` leaves its value unchanged, because there are no parameters to name. If a parameter is something other than an integer, such as a string or a nested table, it also stays as it was converted. An object with an empty signature gives `{"signature":{}}`, which differs usefully from null: the broker did describe the object, and it has no methods. Malformed fields are probably handled in `members_of` just as they are for data, and I add no second policy for them.

The signature needs a rule of type `BLOB_ATTR_NESTED`, the same as the data, so one loop can set both. I rely on `UBUS_ATTR_SIGNATURE` being declared next to `UBUS_ATTR_DATA` in the libubus header and on its number being no higher than `kCallersUser`, which sets the array size. Both are probably so, but the build against the oldest supported headers should confirm it. Two comments also have to change: the overview at the top, which lists what `read_body` reads, and the remark on `kTypeDouble`, which now also names a parameter's type.

Tests should pin down the `set` example above, including the order of its parameters, and one parameter for each of the numbers 0 to 9. They should also cover a number outside that range staying a number, a method that is not a table, an empty signature, and a body with both data and signature in which only the data appears. A body with neither should still give null data, because consumers probably use that to tell that a frame carries no message.

@@ -3,7 +3,9 @@
  * outer attributes by number and requires all six from kClient to kBody; the account is optional.
  * read_body then reads the nested body: status, object id, path, method, the caller's user and
  * data. Data tables are converted to Json by members_of and json_from, which call each other with
- * a depth count.
+ * a depth count. A body without data may have an object's signature instead; signature_from
+ * converts it, with the types of the parameters as words, and it becomes the member "signature" of
+ * the frame's data.
  */
 #include "frame.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Numbers that the oldest of the bus's headers lack.
-constexpr int kTypeDouble = 8;    // of a member
+constexpr int kTypeDouble = 8;    // of a member, or of a parameter in a signature
+constexpr int kAnyInteger = 9;    // of a parameter only: it takes each of the four integers
 // Also sets the size of the body's rule and result arrays, so attribute 12 is the highest one read
 // there.
 constexpr int kCallersUser = 12;  // attribute of a frame
@@ -42,6 +45,35 @@
   double number = 0;
   std::memcpy(&number, &bits, sizeof number);
   return number;
+}
+
+// A signature gives the type of a parameter as a number of enum blobmsg_type. This is the word for
+// it; a number that is not listed here stays a number.
+Json type_named(const Json& number) {
+  switch (number.get<int64_t>()) {
+    case BLOBMSG_TYPE_UNSPEC:
+      return "any";
+    case BLOBMSG_TYPE_ARRAY:
+      return "array";
+    case BLOBMSG_TYPE_TABLE:
+      return "table";
+    case BLOBMSG_TYPE_STRING:
+      return "string";
+    case BLOBMSG_TYPE_INT64:
+      return "int64";
+    case BLOBMSG_TYPE_INT32:
+      return "int32";
+    case BLOBMSG_TYPE_INT16:
+      return "int16";
+    case BLOBMSG_TYPE_BOOL:
+      return "bool";
+    case kTypeDouble:
+      return "double";
+    case kAnyInteger:
+      return "integer";
+    default:
+      return number;
+  }
 }
 
 // Any type not listed here becomes a Json null.
@@ -88,6 +120,19 @@
   return members;
 }
 
+// A signature is a run of tables, one for each method and named after it. Their members are the
+// parameters, each with the number of its type.
+Json signature_from(blob_attr* attribute) {
+  Json methods = members_of(blob_data(attribute), blob_len(attribute), true, 0);
+  for (Json& method : methods) {
+    // What is not a table has no parameters and stays as it is.
+    if (!method.is_object()) continue;
+    for (Json& parameter : method)
+      if (parameter.is_number_integer()) parameter = type_named(parameter);
+  }
+  return methods;
+}
+
 // Only the type is checked: there are no length bounds and no validator.
 constexpr blob_attr_info rule(unsigned int type) {
   return {.type = type, .minlen = 0, .maxlen = 0, .validate = nullptr};
@@ -110,7 +155,8 @@
   for (const int place : {UBUS_ATTR_STATUS, UBUS_ATTR_OBJID}) rules[place] = rule(BLOB_ATTR_INT32);
   for (const int place : {int{UBUS_ATTR_OBJPATH}, int{UBUS_ATTR_METHOD}, kCallersUser})
     rules[place] = rule(BLOB_ATTR_STRING);
-  rules[UBUS_ATTR_DATA] = rule(BLOB_ATTR_NESTED);
+  for (const int place : {UBUS_ATTR_SIGNATURE, UBUS_ATTR_DATA})
+    rules[place] = rule(BLOB_ATTR_NESTED);
   blob_attr* found[kCallersUser + 1] = {};
   // Fills found[id] for each attribute whose type matches its rule; the count passed in limits
   // which attribute numbers are considered.
@@ -121,8 +167,13 @@
   frame->method = text(found, UBUS_ATTR_METHOD);
   frame->caller = text(found, kCallersUser);
   blob_attr* const data = found[UBUS_ATTR_DATA];
-  // The data is always read as a named table, at depth 0.
-  if (data != nullptr) frame->data = members_of(blob_data(data), blob_len(data), true, 0);
+  blob_attr* const signature = found[UBUS_ATTR_SIGNATURE];
+  // The data is always read as a named table, at depth 0. A signature counts only without data, and
+  // gets a member of its own so that its methods do not look like the fields of a message.
+  if (data != nullptr)
+    frame->data = members_of(blob_data(data), blob_len(data), true, 0);
+  else if (signature != nullptr)
+    frame->data["signature"] = signature_from(signature);
 }
 
 }  // namespace
